The benchmark only prints its results as aligned text tables for a person to read. Comparing two builds, or following one layer over time, means scraping columns whose widths change with the names. Please add an optional `--csv FILE` that also saves the figures of each successfully measured network to a CSV file. It should hold the forward time and layer times at each thread count, plus the model size and the two memory readings. A file that cannot be written must make the run fail. Without the option, the output should stay as it is today.

Today the figures leave this program only through `std::printf`. `printLayerTable` prints milliseconds per forward and a share for each layer, and `printSummary` prints the whole-model figures at the end. Both are laid out for reading. A script that wants one layer's time has to cope with padded columns, headings such as "2 threads" and a percentage in brackets after each value.

The natural form for the option is `--csv FILE`, beside `--smoke` and `--runs`, with the printed tables left alone. Switching stdout itself to CSV would be less useful. The tables come partly from child processes, and someone who saves the numbers usually still wants to watch the run.

The main constraint is where the data lives. `measure` runs in a forked child, and its results return through `SharedResult`, which requires a trivially copyable type. `Measured` satisfies that, but the layer times are a `std::map<std::string, double>` inside `NetTimes`, so they cannot travel that way. By the time the parent has a `Row`, the layer times are gone. The child therefore has to write them, and it is simplest if it writes all the rows of its network at once, since it already holds the forward times and both memory readings.

That splits the work in two. The parent creates the file and writes the header row before the first network starts. Each child then opens the file in append mode and adds its own rows. The parent must close the file before any child is forked, because otherwise a header still sitting in the stdio buffer could be duplicated into the child and written twice. Creating the file first also means that a wrong path is reported before any time is spent measuring.

For the layout I choose one value per row, under the columns network, variant, threads, measure, layer and value. A column per thread count would make the header depend on `options.threads`, which is one count under `--smoke` and three by default. With one value per row, smoke and full runs share the same header. Forward rows leave the layer field empty, and the rows for model size and memory leave both the threads and layer fields empty.

As an example, take a network `net` with variant `fp32` whose median forward time on 2 threads is 12.3456789 ms. Today that number appears only in the summary, rounded to 12.346 by `%11.3f`. With the option, the file also holds `net,fp32,2,forward_ms,,12.345679`. Six decimals are worthwhile because small layers can take only a few microseconds, and three decimals of a millisecond would flatten them.

Layer order deserves care. `printLayerTable` takes the model file's order and appends any timed layer missing from it, looking only at the first thread count. I want the file to follow the same rule, so I move that loop into a helper that both writers call. The table still passes `times.front()`, so its rows do not change. The CSV writer passes the times of the thread count it is writing, so a layer timed only at a later count still gets its row there.

The table and the file should differ in one respect. When a layer in the order has no time at some thread count, the table needs something in that cell, but a file with one value per row does not. Writing 0 would look like a real measurement and would pull averages down, so I leave the row out. A reader of the file can then tell an untimed layer from a very fast one.

Layer names come from the model, so I cannot assume they are free of commas. A layer called `conv1,relu` written raw would shift the value into a seventh column. The usual CSV rule solves this: a field containing a comma, a quote or a line break is enclosed in quotes, and its inner quotes are doubled. That name becomes `"conv1,relu"`, while a plain name such as `conv1` is written unchanged. The network and variant names go through the same function.

The rows must not disturb what is being measured. `result.peak_mib` is read after every thread count has run and before the layer table is printed, and the file is written after that table. The memory used to format the rows therefore does not reach the reported peak. Appending last also means that a network whose measurement fails earlier should leave no rows, which fits a request for the figures of successful networks.

If the child cannot write its rows, it prints the network and the path on stderr and returns false. The network then counts as failed, and the program exits with 1 instead of leaving an incomplete file behind a successful status. The cost is that the summary probably shows that network as failed although its times were taken. I accept this because its layer table has already been printed, and because carrying a separate flag through `Measured` for a full disk seems excessive. To catch late errors, the writer checks both `ferror` and the result of `fclose`, since buffered data may only reach the disk on closing.

In `parse`, the option needs a following value, as `--runs` does. A trailing `--csv` with nothing after it falls through to the final `else` and is rejected as bad usage. I also reject an empty value and one that starts with a dash. Otherwise `--csv --smoke` would create a file named `--smoke` and start a full run, which is surely not what the user meant. Today any use of `--csv` is rejected, so no working command line changes meaning.

Several comments need to follow. The comment over `parse` speaks of two known options and becomes wrong with a third. The comment on exit codes should say that 1 also covers the CSV file. The opening comment should describe the option and the columns, because that is where a script's author will look, and the usage message has to mention it too.

A useful check is a run with `--smoke --csv` on one network. The file should have the header first, exactly one `forward_ms` row with threads set to 1, one row for each of the three sizes, and a `layer_ms` row for each layer timed. A second run to the same path should replace the contents, because the parent opens the file with `"w"`. A path inside a folder that does not exist should give exit code 1 before any network is measured, and a run without the option should create no file.

@@ -2,7 +2,14 @@
 // on 1, 2 and 4 threads, and the peak resident memory beside the model's size, for every network and
 // data type of the table in classic_nets.cpp.
 //
-//   nolk_classic_model_bench [--smoke] [--runs N] [network | network/variant ...]
+//   nolk_classic_model_bench [--smoke] [--runs N] [--csv FILE] [network | network/variant ...]
+//
+// --csv also writes the figures to FILE, replacing what it held, with one value per row under the columns
+//
+//   network,variant,threads,measure,layer,value
+//
+// where measure is forward_ms or layer_ms (per thread count), or model_mib, before_mib or peak_mib
+// (threads empty). Only layer_ms rows name a layer. A net that fails to be measured has no rows.
 //
 // Each model is generated into a fresh temporary folder by one child process and built and run from
 // the file by another, so that each net's peak resident memory is its own. --smoke runs every net once
@@ -35,6 +42,7 @@
   int warmup_runs = kDefaultWarmupRuns;
   std::vector<std::string> chosen;  // networks or network/variant; every net when empty
   std::vector<int> threads{1, 2, 4};
+  std::string csv_path;  // no CSV file when empty
 };
 
 // What a measuring child hands back.
@@ -65,14 +73,19 @@
 
 std::string threadsHeading(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
 
+// The model file's layer order, with any layer of `times` missing from it appended in map order.
+std::vector<std::string> completeOrder(std::vector<std::string> order, const NetTimes& times) {
+  for (const auto& [layer, ms] : times.layer_ms) {
+    if (std::find(order.begin(), order.end(), layer) == order.end()) order.push_back(layer);
+  }
+  return order;
+}
+
 // Per layer, in net order: milliseconds per forward and share of all layers, at each thread count.
 void printLayerTable(const ClassicNet& net, const Options& options, const std::vector<NetTimes>& times,
                      std::vector<std::string> order) {
-  // Layers follow the model file's order. Any timed layer missing from that order is appended in
-  // the map order of the first thread count.
-  for (const auto& [layer, ms] : times.front().layer_ms) {
-    if (std::find(order.begin(), order.end(), layer) == order.end()) order.push_back(layer);
-  }
+  // Layers missing from the model file's order are taken from the first thread count.
+  order = completeOrder(order, times.front());
   std::vector<double> sums;
   // The first column is as wide as the longest layer name, and never narrower than "all layers".
   int width = 10;  // "all layers"
@@ -103,7 +116,56 @@
   std::printf("\n");
 }
 
-// The child's work: every thread count on one net, its layer table printed, its figures in `result`.
+// A CSV field: text holding a comma, a quote or a line break is quoted, with its own quotes doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Starts the CSV file afresh with its header row. The file is closed again before any child is forked,
+// so that no child inherits a buffered header and writes it a second time.
+bool createCsv(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("network,variant,threads,measure,layer,value\n", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Appends one measured net's rows to the CSV file. The measuring child calls this, as the layer times
+// do not pass back to the parent.
+bool appendCsv(const ClassicNet& net, const std::string& model_path, const Options& options,
+               const std::vector<NetTimes>& times, const std::vector<std::string>& order, const Measured& result) {
+  std::FILE* file = std::fopen(options.csv_path.c_str(), "a");
+  if (file == nullptr) return false;
+  const std::string prefix = csvField(net.name) + "," + csvField(net.variant) + ",";
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int threads = options.threads[i];
+    std::fprintf(file, "%s%d,forward_ms,,%.6f\n", prefix.c_str(), threads, times[i].forward_ms);
+    for (const std::string& layer : completeOrder(order, times[i])) {
+      const auto found = times[i].layer_ms.find(layer);
+      // A layer that was not timed at this thread count gets no row, so 0 always means a measured 0.
+      if (found == times[i].layer_ms.end()) continue;
+      std::fprintf(file, "%s%d,layer_ms,%s,%.6f\n", prefix.c_str(), threads, csvField(layer).c_str(),
+                   found->second);
+    }
+  }
+  const double model_bytes = static_cast<double>(std::filesystem::file_size(model_path));
+  std::fprintf(file, "%s,model_mib,,%.6f\n", prefix.c_str(), mib(model_bytes));
+  std::fprintf(file, "%s,before_mib,,%.6f\n", prefix.c_str(), result.before_mib);
+  std::fprintf(file, "%s,peak_mib,,%.6f\n", prefix.c_str(), result.peak_mib);
+  // Buffered rows may fail only when the file is closed, so both results count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The child's work: every thread count on one net, its layer table printed, its figures in `result` and,
+// when one is asked for, in the CSV file.
 bool measure(const ClassicNet& net, const std::string& model_path, const Options& options, Measured& result) {
   nolktools::ProfileCapture capture(false);
   // This reading is taken before any model is built, giving the "before" column of the summary.
@@ -126,7 +188,14 @@
   }
   // The peak is read after every thread count has run, so it covers the largest of them.
   result.peak_mib = peakResidentMiB();
-  printLayerTable(net, options, times, layerOrder(model_path));
+  const std::vector<std::string> order = layerOrder(model_path);
+  printLayerTable(net, options, times, order);
+  // A net whose rows cannot be written counts as failed, so that an incomplete file never goes with
+  // a successful exit.
+  if (!options.csv_path.empty() && !appendCsv(net, model_path, options, times, order, result)) {
+    std::fprintf(stderr, "%s: cannot write the figures to %s\n", label(net).c_str(), options.csv_path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -183,8 +252,10 @@
   }
 }
 
-// Any argument starting with a dash, other than the two known options, is rejected. --runs needs a
-// following value of at least 1, and a non-number reads as 0, which is rejected too.
+// Any argument starting with a dash, other than the three known options, is rejected. --runs needs a
+// following value of at least 1, and a non-number reads as 0, which is rejected too. --csv needs a
+// following file name that is not empty and does not start with a dash, so "--csv --smoke" is taken
+// as a forgotten name.
 bool parse(int argc, char** argv, Options& options) {
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -193,6 +264,9 @@
     } else if (arg == "--runs" && a + 1 < argc) {
       options.runs = std::atoi(argv[++a]);
       if (options.runs < 1) return false;
+    } else if (arg == "--csv" && a + 1 < argc) {
+      options.csv_path = argv[++a];
+      if (options.csv_path.empty() || options.csv_path[0] == '-') return false;
     } else if (!arg.empty() && arg[0] != '-') {
       options.chosen.push_back(arg);
     } else {
@@ -215,10 +289,11 @@
 int main(int argc, char** argv) {
   using namespace nolkbench;
   Options options;
-  // Exit code 2 means bad usage or no matching net, and 1 means a failed folder, model or
-  // measurement.
+  // Exit code 2 means bad usage or no matching net, and 1 means a failed folder, model, measurement
+  // or CSV file.
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: nolk_classic_model_bench [--smoke] [--runs N] [network | network/variant ...]\n");
+    std::fprintf(stderr, "usage: nolk_classic_model_bench [--smoke] [--runs N] [--csv FILE] "
+                         "[network | network/variant ...]\n");
     return 2;
   }
   std::vector<const ClassicNet*> nets;
@@ -235,6 +310,11 @@
   TempDir dir;
   if (dir.path.empty()) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+  // The CSV file is started before any net runs, so that a bad path costs no measuring time.
+  if (!options.csv_path.empty() && !createCsv(options.csv_path)) {
+    std::fprintf(stderr, "cannot write the CSV file %s\n", options.csv_path.c_str());
     return 1;
   }
   std::vector<Row> rows;
